When the in-play display pages come out wrong, nothing says why: a pack that fails to load is silently replaced by empty game data, and an unready area or a misplaced display part goes unreported. Report these on standard error, leaving the pictures unchanged.

`Pack()` tests the result of `App::GameData::Load()` and, when it fails, hands back a default `App::GameData` without a word. `Playing` then calls `kitgallery::Settle(ctx, game)` and returns the display without asking whether the streamed area arrived or the layout holds. A page built on empty data or a half-loaded street therefore shows up only as a picture that differs, and whoever looks at it has to guess which of these causes is behind it.

The controller and the display already answer both questions: `AreaReady()` reports on the area, and `LayoutGapError()` names the first of console, minimap and side column that is not where the frame says. I ask both after `Settle`, because an earlier answer could describe a scene that is still loading. I prefer messages on `stderr` to aborting, because the fallback to empty data looks deliberate and the page should still be drawn. The load result probably carries an error of its own, but I would have to check how it is read, so the message states only that the pack did not load and what the pages show instead.

If `Load()` fails, the present lines return the empty data silently. The new lines return the same empty data after writing one line that starts with `hud-play: the pack did not load`. If the area is not ready and `at` is (50, 50), the present lines just return `hud`, while the new ones first name map 1 (50, 50). When the pack loads, the area is ready and `LayoutGapError()` is empty, nothing is written.

The load message appears once per process, because `data` is a static initialised by that lambda. The other two checks run on each call of `Playing`, so several pages can repeat them. The messages carry the `hud-play` prefix but not the exact page, since `Playing` receives only the context. Both questions are const calls, so the pictures should stay as they are, and the gallery's picture comparison is the right thing to pin that down.

@@ -1,5 +1,9 @@
 // The whole heads-up display in play over the pack's town as the controller streams it, the own character
 // standing in the street, at two window sizes; its item and character menus, the spell page and the pending notice.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "App/GameData.h"
 #include "Game/GameController.h"
 #include "UI/Gallery/KitGallery.h"
@@ -19,6 +23,8 @@
 const std::shared_ptr<App::GameData>& Pack() {
     static std::shared_ptr<App::GameData> data = [] {
         auto loaded = App::GameData::Load();
+        if (!loaded)
+            std::fprintf(stderr, "hud-play: the pack did not load; the pages show empty game data\n");
         return loaded ? loaded.Value() : std::make_shared<App::GameData>();
     }();
     return data;
@@ -110,6 +116,13 @@
     hud->Take(party);
     hud->SetOnline(37);
     kitgallery::Settle(ctx, game);
+    // What would spoil the picture is told on stderr, so that a page that differs can be traced to its cause.
+    if (!game->AreaReady()) {
+        std::fprintf(stderr, "hud-play: the area around map 1 (%d, %d) is not ready after settling\n", int(at.X),
+                     int(at.Y));
+    }
+    if (const std::optional<std::string> gap = hud->LayoutGapError())
+        std::fprintf(stderr, "hud-play: a part of the display is out of place: %s\n", gap->c_str());
     return hud;
 }
 
